On Linux, registry names are matched by exact spelling, so opening `SYSTEM\CurrentControlSet` fails when the folder on disk is `System/CurrentControlSet`. The Windows registry ignores case in key and value names. Writing `Mode` where a value `mode` exists also leaves two values that Windows would treat as one.

Opening a key, querying a value and setting a value should find an existing entry whose name differs only in the case of the letters A to Z. An entry spelled exactly as requested must still win, and a new value must keep the spelling the caller gave.

The Linux registry turns a key path into folders and a value name into a file, and it does both by plain concatenation. `keyFolder` appends each component of the path as the caller spells it, and `open` calls `stat` on the result. `queryValue` and `setStringValue` append the value name to the stored folder in the same way. On a file system that distinguishes case, every name must therefore match byte for byte. The Windows registry does not work like that: it keeps the spelling of a name but ignores case when it looks one up.

For a key, suppose the tree under `registry/HKEY_LOCAL_MACHINE` holds `System/CurrentControlSet` and the caller opens `SYSTEM\CurrentControlSet`. The present code calls `stat` on a path ending in `SYSTEM/CurrentControlSet`, which does not exist, so `open` returns false. With the new code, the first component finds no folder `SYSTEM`, the scan finds `System`, and the second component matches exactly below it. `open` then returns true with the folder that really exists.

The write side is worse, because it fails silently. If the key holds a file `mode` and the caller sets `Mode`, the present code passes a path ending in `/Mode` to `replaceFile`, which creates a second file and reports success. Anything that reads `mode` still gets the old bytes. With the new code the path resolves to the existing `mode`, and its content is replaced. The CAN settings code both queries and sets values through this class, so a tree prepared by hand with a different spelling could end up in that state.

I want the lookup in one helper, `entryPath`, that takes a folder, a name and whether a key or a value is wanted. It first checks the exact spelling and returns that path at once when such an entry exists. Trees that already match the names in the code therefore resolve as they do today, for one extra `stat` per component or value. Only when that check fails does it read the folder and compare names. When nothing matches, it returns the path as requested, so a new value is created with the caller's spelling and a missing one still fails to read.

The simpler alternative is to convert every name to lower case before building the path. That would lose existing trees, because a folder stored as `SYSTEM` would no longer be found, and the interface documents that components are stored as written. Searching the folder leaves the layout on disk alone, and only the lookup becomes more tolerant.

Keys and values need separate treatment. Windows lets a key have a subkey and a value with the same name, and here a subkey is a folder while a value is a file. If a key contains a folder `mode` and the caller sets the value `Mode`, matching on the name alone would direct the write at the folder, and a write that works today would fail. `entryExists` therefore checks the kind as well: a key must be a folder, and a value must be anything other than a folder. The same check serves the exact spelling and the candidates from the scan.

For the comparison I fold only A to Z, on the UTF-8 bytes. `towupper` would cover more letters, but its result depends on the process locale, so the same tree could resolve differently in two programs. Folding ASCII letters leaves all bytes of multi-byte characters alone, so names with other letters must still agree in those letters. Comparing bytes also means that entries with undecodable names need no conversion during the scan. Only the chosen name goes through `widePath`, and if that fails, the path falls back to the requested spelling.

A Linux folder can hold several spellings at once, for instance `MODE` and `mode` when the caller asks for `Mode`. Directory order is not defined, so taking the first hit could give different answers on different machines. I take the smallest name in byte order, which is `MODE` here. If `Mode` itself exists as a value, it wins before any scan. That also keeps a tree that already holds duplicates answering exactly spelled requests as before.

`keyFolder` has to change shape, because it can only resolve a component once it knows the real parent folder. It now receives the root and returns a full host path, resolving one component at a time. The `plainComponent` check still runs before each component is used, so an empty component, `.`, `..` or a separator still gives an empty result, and `open` refuses it. The scan uses the `std::error_code` forms of `directory_iterator`, so a folder that is missing or cannot be listed simply yields no candidates instead of throwing.

The key's folder is resolved once in `open`, while a value name is resolved on each call. This means a value that another process creates under another spelling while the key is open is still found. Two writers that create different spellings at the same moment can still produce two files, and I accept that, since preventing it would need a lock around each write.

Tests should open a key whose folders differ in case from the path, and read a value through a differently spelled name. Another should set `Mode` over an existing `mode` and check that the folder still holds one file with the new bytes. Further cases are an exact spelling that wins over its neighbour, a folder `mode` that does not block the value `Mode`, and a new value that keeps the requested spelling. Names that really are missing must still fail.

@@ -1,12 +1,17 @@
 // The registry on Linux: folders and files under PELMUX_ROOT/registry/HKEY_LOCAL_MACHINE. Values
-// are read and replaced through the seam's own whole-file read and one-step replacement.
+// are read and replaced through the seam's own whole-file read and one-step replacement. As in the
+// Windows registry, a name finds an entry that differs from it in case only (A to Z); an entry
+// spelled exactly as asked comes first.
 #include "platform/Registry.h"
 
 #include "platform/Files.h"
 #include "platform/posix/Root.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,10 +31,57 @@
            name.find_first_of(L"/\\") == std::wstring_view::npos;
 }
 
-// The key's folder below the root, or empty when a component cannot be a folder of its own.
-std::wstring keyFolder(std::wstring_view path)
+// Whether two UTF-8 names are one to the registry. Only A to Z are folded, so that the answer does
+// not depend on the process's locale.
+bool sameName(std::string_view left, std::string_view right)
 {
-    std::wstring folder = L"registry/HKEY_LOCAL_MACHINE";
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+enum class EntryKind {
+    Key,   // a folder
+    Value, // anything but a folder
+};
+
+bool entryExists(const std::string& path, EntryKind kind)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return false;
+    const bool isFolder = S_ISDIR(info.st_mode);
+    return isFolder == (kind == EntryKind::Key);
+}
+
+// The host path of the key or value `name` in `folder`: the entry spelled as asked when there is
+// one, else one that differs in case only (the first in byte order when there are several), else
+// the name as asked, which is where a new value goes.
+std::wstring entryPath(const std::wstring& folder, std::wstring_view name, EntryKind kind)
+{
+    const std::wstring asked = folder + L'/' + std::wstring(name);
+    if (entryExists(posix::toUtf8(asked), kind))
+        return asked;
+    const std::string wanted = posix::toUtf8(std::wstring(name));
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(posix::toUtf8(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (sameName(candidate, wanted) && (found.empty() || candidate < found) &&
+            entryExists(entry->path().string(), kind))
+            found = candidate;
+    }
+    const auto spelled = widePath(found); // nullopt when nothing was found
+    return spelled ? folder + L'/' + *spelled : asked;
+}
+
+// The key's folder as a host path, or empty when a component cannot be a folder of its own.
+std::wstring keyFolder(const std::wstring& root, std::wstring_view path)
+{
+    std::wstring folder = root + L"/registry/HKEY_LOCAL_MACHINE";
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = path.find(L'\\', start);
@@ -37,8 +89,7 @@
             path.substr(start, end == std::wstring_view::npos ? std::wstring_view::npos : end - start);
         if (!plainComponent(component))
             return {};
-        folder += L'/';
-        folder += component;
+        folder = entryPath(folder, component, EntryKind::Key);
         if (end == std::wstring_view::npos)
             return folder;
         start = end + 1;
@@ -57,13 +108,11 @@
     close();
     if (path == nullptr)
         return false;
-    const std::wstring below = keyFolder(path);
     const auto root = widePath(posix::root());
-    if (below.empty() || !root)
+    if (!root)
         return false;
-    const std::wstring folder = *root + L"/" + below;
-    struct stat info {};
-    if (::stat(posix::toUtf8(folder).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    const std::wstring folder = keyFolder(*root, path);
+    if (folder.empty() || !entryExists(posix::toUtf8(folder), EntryKind::Key))
         return false;
     handle_ = new OpenKey{folder, access};
     return true;
@@ -76,7 +125,8 @@
     if (handle_ == nullptr || keyOf(handle_)->access != KeyAccess::Read || name == nullptr ||
         !plainComponent(name))
         return false;
-    const FileContent value = readWholeFile(keyOf(handle_)->folder + L"/" + name, capacity);
+    const FileContent value =
+        readWholeFile(entryPath(keyOf(handle_)->folder, name, EntryKind::Value), capacity);
     if (value.status != ReadStatus::Ok)
         return false;
     if (!value.bytes.empty())
@@ -91,7 +141,8 @@
         !plainComponent(name))
         return false;
     const std::string_view bytes(static_cast<const char*>(data), size);
-    return replaceFile(keyOf(handle_)->folder + L"/" + name, bytes) == ReplaceStatus::Done;
+    return replaceFile(entryPath(keyOf(handle_)->folder, name, EntryKind::Value), bytes) ==
+           ReplaceStatus::Done;
 }
 
 void RegistryKey::close()
